The test of the device's texture levels draws every format as one 8 x 8 level. Width and height are equal there, so a converter or device that mixes them up still passes. The converter is also never called directly. Nothing checks that it honours a row pitch larger than the texels need, or that it refuses V8U8 and R32F, as its header promises. Please cover wide and tall levels, padded rows and the two refusals for the converter, including which library format the refused formats and a depth format map to. Keep the present 8 x 8 checks.

The format test fills a level with random bytes, draws it 1:1, and compares the result with what ImgBlt makes of the same bytes. The comparison itself is sound. Its weakness is the shape of the input: Draw calls MakeTexture(8, 8, 1, f), the quad ends at 7.5 in both directions, and the expected vector always holds 64 texels. Every one of the fifteen formats is therefore seen at a single square size.

A square level hides a whole class of mistakes. If the width and height were swapped anywhere between the device and Dx9LevelConvert, the call for an 8 x 8 level would be identical and the test would pass. The same is true of code that uses the height where it should step by the width. Level conversion is mostly size and stride arithmetic, so these are the mistakes I most want the test to catch.

The pitch is the second gap. The header says that Dx9LevelConvert reads rows `pitch` bytes apart, but the test only reaches it through the device, and the device chooses the pitch. If the device packs its rows, which is probable for levels this small, a converter that ignored the argument and computed its own stride would give the same texels. Only a direct call lets the test decide how far apart the rows are.

The third gap is the refusal. The header says that V8U8 and R32F have a library format, but that the converter refuses them because ARGB 8888 would lose sign and range. The format test checks Dx9LevelGrFormat for the formats in its table, and those two are not among them. Nothing in that test says what the mapping answers for them, or that the conversion returns false.

For the sizes, I give Draw a Coord2u parameter that defaults to {8, 8}, so calls with three arguments still draw the same level as today. The texture, the quad and the read-back loop then all follow dims. The quad's far edges become dims.x - 0.5 and dims.y - 0.5, which are 7.5 and 7.5 for the default. The read-back takes dims.x pixels from each of dims.y rows and still steps by 64, because the render target keeps its width.

The sizes are 8 x 8, 32 x 8 and 4 x 16: one square, one wide and one tall. They have to satisfy three constraints. Both sides must be multiples of 4 so that the DXT formats hold whole blocks, both should be powers of two so that no adapter restriction gets in the way, and the level must fit the 64 x 48 target to be drawn 1:1. I keep 8 x 8 first in the list, so the present coverage stays.

The table does not need new columns. Its rowBytes and rows describe the 8 x 8 level, and both scale linearly as long as the sides are multiples of 4. DXT1 has 16 bytes per row of blocks and 2 such rows. At 32 x 8 that gives 16 * 32 / 8 = 64 bytes and 2 rows, and at 4 x 16 it gives 8 bytes and 4 rows. I considered computing the sizes with the library's own level arithmetic, but plain numbers in the table are independent of the code under test, so I prefer to scale them.

L8 at 32 x 8 shows the difference. Today the test only builds 64 bytes in rows of 8 and compares 64 texels, and decoding that level with its sides exchanged is the same operation. With the wide level there are 256 bytes in rows of 32 and 256 texels to compare. A decoder that took the level as 8 wide and 32 high would place the wrong bytes from the second output row on, and with random bytes the texel comparison fails there.

For the pitch I call Dx9LevelConvert inside the same loop, with the same bytes copied into rows that are 16 bytes further apart and filled with 0xEE in between. Sixteen bytes is a whole number of blocks for every DXT format and keeps 32-bit texels aligned, so the padding itself cannot be a reason to fail. For L8 at 8 x 8 the pitch becomes 24. A converter that ignored it would read the second row from byte 8, which is padding, and return 0xFFEEEEEE where the expected value comes from byte 24.

The direct result is compared with the same expected vector as the drawn one. That is right for A8 too: the header promises (0, 0, 0, A) from the converter itself, and the test already masks the library's decoding with 0xFF000000 before either comparison. Since the expected vector comes from the packed bytes, the padded call depends only on the converter's contract and not on how ImgBlt treats wide source pitches.

The refusals go into a test of their own, because they need no drawing. Dx9LevelGrFormat should answer GR_FORMAT_VU88 for V8U8 and GR_FORMAT_R32F for R32F, while Dx9LevelConvert returns false for both. For a format without a counterpart I use D3DFMT_D24S8, since the image library has no depth format at all. I avoid D3DFMT_UNKNOWN, because the back end's table may use it as a filler for library formats the device lacks, and I would have to check that first. I also do not check what the output buffer holds after a refusal, since the header makes no promise about it.

One alternative is a parameterised test with the size as its parameter. It would name the size in the test's name, but it would also rename an existing test and split the table from the fixture for little gain. A nested loop is simpler, and I put the dimensions into the failure message, so a failing texel can still be located. I also compare the vector sizes before indexing, because the length now depends on Draw following dims correctly.

The random generator now runs through more bytes, so the 8 x 8 levels after the first format get different contents from those they get today. That does no harm: the expected value is always derived from the same bytes, and no check relies on a particular sequence. The comment at the top of the file should name the wide and tall levels, the padded rows and the refusals, so that it describes what is actually pinned down. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The device's texels through the installed level converter: every format
-// the back end creates (no adapter textures R8G8B8), drawn 1:1, equals the image library's decoding with
-// Direct3D 9's reading of the missing channels; V8U8 and R32F are read by
-// the device itself.
+// the back end creates (no adapter textures R8G8B8), drawn 1:1 from square,
+// wide and tall levels, equals the image library's decoding with Direct3D
+// 9's reading of the missing channels. The converter called directly reads
+// padded rows the same. V8U8 and R32F are read by the device itself, and
+// the converter refuses them.
 #include "engine/gr/dx9/dx9levels.h"
 
 #include <random>
@@ -31,18 +33,20 @@
             m_rt->Release();
         D3dRenderFixture::TearDown();
     }
-    // An 8 x 8 texture of the bytes, drawn 1:1: its texels as 0xAARRGGBB.
-    std::vector<uint32_t> Draw(D3DFORMAT f, const std::vector<uint8_t>& bytes, size_t rowBytes) {
-        IDirect3DTexture9* t = MakeTexture(8, 8, 1, f);
+    // A texture of the bytes, drawn 1:1: its texels as 0xAARRGGBB.
+    std::vector<uint32_t> Draw(D3DFORMAT f, const std::vector<uint8_t>& bytes, size_t rowBytes,
+                               Coord2u dims = {8, 8}) {
+        IDirect3DTexture9* t = MakeTexture(dims.x, dims.y, 1, f);
         FillBytes(t, 0, bytes, rowBytes);
         m_device->SetTexture(0, t);
         Clear(0);
-        DrawTex(D3DPT_TRIANGLELIST, TexQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0, 0, 1, 1));
+        const float right = float(dims.x) - 0.5f, bottom = float(dims.y) - 0.5f;
+        DrawTex(D3DPT_TRIANGLELIST, TexQuad(-0.5f, -0.5f, right, bottom, 0, 0, 1, 1));
         m_device->SetTexture(0, nullptr);
         t->Release();
         std::vector<uint32_t> all = SurfacePixels((m_rt->AddRef(), m_rt)), out;
-        for (int y = 0; y < 8; ++y)
-            out.insert(out.end(), all.begin() + y * 64, all.begin() + y * 64 + 8);
+        for (uint32_t y = 0; y < dims.y; ++y)
+            out.insert(out.end(), all.begin() + y * 64, all.begin() + y * 64 + dims.x);
         return out;
     }
     IDirect3DSurface9* m_rt = nullptr;
@@ -52,7 +56,7 @@
     struct Row {
         D3DFORMAT d3d;
         unsigned gr;
-        size_t rowBytes;  // of the 8 x 8 level (of blocks for DXT)
+        size_t rowBytes;  // of the 8 x 8 level (of blocks for DXT); scaled for other sizes
         size_t rows;
     };
     const Row rows[] = {
@@ -65,27 +69,55 @@
         {D3DFMT_DXT2, GR_FORMAT_DXT2, 32, 2},         {D3DFMT_DXT3, GR_FORMAT_DXT3, 32, 2},
         {D3DFMT_DXT4, GR_FORMAT_DXT4, 32, 2},         {D3DFMT_DXT5, GR_FORMAT_DXT5, 32, 2},
     };
+    // Whole DXT blocks, powers of two, and inside the 64 x 48 target.
+    const Coord2u sizes[] = {{8, 8}, {32, 8}, {4, 16}};
     std::mt19937 rng(12);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.d3d);
         EXPECT_EQ(Dx9LevelGrFormat(r.d3d), r.gr);
-        std::vector<uint8_t> bytes(r.rowBytes * r.rows);
-        for (uint8_t& b : bytes)
-            b = uint8_t(rng());
-        std::vector<uint32_t> want(64);
-        uint8_t* dest[1] = {reinterpret_cast<uint8_t*>(want.data())};
-        const uint8_t* source[1] = {bytes.data()};
-        const uint32_t destPitch[1] = {32}, sourcePitch[1] = {uint32_t(r.rowBytes)};
-        ImgBlt(dest, nullptr, GR_FORMAT_ARGB8888, destPitch, source, nullptr, r.gr, sourcePitch,
-               Coord2u{8, 8}, 1, 0, nullptr);
-        if (r.d3d == D3DFMT_A8) {
-            for (uint32_t& w : want)
-                w &= 0xFF000000u;
+        for (const Coord2u& dims : sizes) {
+            const size_t rowBytes = r.rowBytes * dims.x / 8, rowCount = r.rows * dims.y / 8;
+            std::vector<uint8_t> bytes(rowBytes * rowCount);
+            for (uint8_t& b : bytes)
+                b = uint8_t(rng());
+            std::vector<uint32_t> want(size_t(dims.x) * dims.y);
+            uint8_t* dest[1] = {reinterpret_cast<uint8_t*>(want.data())};
+            const uint8_t* source[1] = {bytes.data()};
+            const uint32_t destPitch[1] = {dims.x * 4}, sourcePitch[1] = {uint32_t(rowBytes)};
+            ImgBlt(dest, nullptr, GR_FORMAT_ARGB8888, destPitch, source, nullptr, r.gr, sourcePitch,
+                   dims, 1, 0, nullptr);
+            if (r.d3d == D3DFMT_A8) {
+                for (uint32_t& w : want)
+                    w &= 0xFF000000u;
+            }
+            std::vector<uint32_t> got = Draw(r.d3d, bytes, rowBytes, dims);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << dims.x << " x " << dims.y << " texel " << i << std::hex
+                                           << " " << got[i] << " " << want[i];
+            // The converter alone, from rows 16 bytes further apart.
+            const size_t pitch = rowBytes + 16;
+            std::vector<uint8_t> padded(pitch * rowCount, 0xEE);
+            for (size_t y = 0; y < rowCount; ++y)
+                std::memcpy(padded.data() + y * pitch, bytes.data() + y * rowBytes, rowBytes);
+            std::vector<uint32_t> converted(want.size());
+            ASSERT_TRUE(Dx9LevelConvert(r.d3d, dims.x, dims.y, pitch, padded.data(),
+                                        converted.data()));
+            EXPECT_EQ(converted, want) << dims.x << " x " << dims.y << " padded";
         }
-        std::vector<uint32_t> got = Draw(r.d3d, bytes, r.rowBytes);
-        for (size_t i = 0; i < 64; ++i)
-            ASSERT_EQ(got[i], want[i]) << "texel " << i << std::hex << " " << got[i] << " " << want[i];
     }
+}
+
+// The formats the device reads itself have a library format, but the
+// converter refuses them; a depth format has no library format.
+TEST_F(GrDx9Levels, ConverterRefusesSignedAndFloatTexels) {
+    EXPECT_EQ(Dx9LevelGrFormat(D3DFMT_V8U8), unsigned(GR_FORMAT_VU88));
+    EXPECT_EQ(Dx9LevelGrFormat(D3DFMT_R32F), unsigned(GR_FORMAT_R32F));
+    EXPECT_EQ(Dx9LevelGrFormat(D3DFMT_D24S8), unsigned(GR_FORMATS));
+    const std::vector<uint8_t> bytes(8 * 8 * 4);
+    std::vector<uint32_t> out(64);
+    EXPECT_FALSE(Dx9LevelConvert(D3DFMT_V8U8, 8, 8, 16, bytes.data(), out.data()));
+    EXPECT_FALSE(Dx9LevelConvert(D3DFMT_R32F, 8, 8, 32, bytes.data(), out.data()));
 }
 
 // Direct3D 9's reading of the channels a format lacks, texel by texel.
